The code that positions the dynamics texts and lists the controls over the plot is hard to read. Chip rectangles are bare numbers offset from one-letter variables, centred boxes halve their own width by hand, and the threshold label's size is explained in two comments that describe its padding differently. The comment on the live-gain badge does not say which edge its distances refer to.

Make these measurements readable, so that someone adjusting a chip or a text can see what each number means. Every resulting rectangle and size must stay exactly as it is today.

The geometry here is correct but hard to read. In getControlsOverPlot the plot's left, top and right go into L, T and R, and the two chips are then brace-initialised rectangles such as R - 52.5f, T + 5.5f, 47.0f, 22.0f. Nothing at that point says which rectangle belongs to which chip except the condition above it. This matters because the comment over the function says these rectangles must match the ones used for painting, so whoever moves a chip has to find and understand these numbers.

The dynamics texts have the same problem in another form. The live badge is written as x - 32.0f with a width of 64.0f, so the reader has to notice that 32 is half of 64 to see that the box is centred. The gain-reduction box is centred too, but it spells out reductionWidth / 2.0f. These are two notations for one idea, and the first breaks silently if someone changes the width and forgets the offset.

The threshold label is the most confusing part. One comment speaks of 3 units of backing on the left and 2 on the right, the next speaks of 1 and 5 units, and the code adds 1 in one statement and 5 in another. Both are true, since 3 plus 2 is 5 and the extra 1 is slack on the rounded-up text width, but the reader has to reconcile them. I want that sum in one place, with one comment that accounts for all 6 units.

I will put small functions in an unnamed namespace at the top of the file. phaseFixChipBounds and linkedChipBounds each take the plot and return their rectangle, which makes L, T and R unnecessary. wholeTextWidth rounds a measured text width up, a step that both the threshold label and the gain-reduction text perform today. thresholdLabelSize builds the label's size from the font and the threshold, and boxCentredOn takes a centre x, a top edge, a width and a height.

One alternative is a list of named constants for every offset. I decide against it because each number is used once, and a dozen constants would move the puzzle elsewhere without showing how the numbers combine. A function per rectangle keeps the four related values together under one name. Sharing the chip rectangles with the painting code would be better still, but that needs a declaration in a header and changes in other files, so it goes beyond this task. The functions therefore stay local to this file.

Another candidate is JUCE's withCentre for the centred boxes. It takes a centre point, so I would have to turn the badge's top edge, liveY - 24, into a centre at liveY - 16, from which half the height is then subtracted again. That is two float subtractions instead of one, and it can round differently in the last bit. Since the results must stay exactly the same, boxCentredOn subtracts half the width from x and passes the top edge through untouched. Halving 64 gives exactly 32, so the badge's left edge is the same subtraction as before.

The arrow's end is the plot's top plus half its height, written out by hand. Rectangle already offers getCentreY, which computes the same expression, so the call says directly what the comment above it says. I also rename d to liveGainDb, because it is the dynamic gain and is used four times in that block: to decide whether the badge shows, to find liveY, to choose the direction and to make the reduction text. The comment about the badge has to be corrected as well: the distance of 24 is to its top edge, and the reduction text's top lies 10 below the live gain, not 10 below the badge as the wording suggests.

Some values confirm that the numbers carry over. For a plot with its left at 40, its top at 12 and its right at 800, the phase-fix chip is at x 747.5 and y 17.5 with size 47 by 22, and the linked chip is at x 47.5 and y 41.5 with size 155 by 22, both before and after. For a node at x 400 with liveY at 200, the badge is at x 368 and y 176, 64 by 16. A reduction text measuring 50.3 rounds up to 51 and becomes a box 55 wide at x 372.5 and y 210, 12 high. The new functions give the same four values for each box.

For the label, a text measuring 47.2 rounds up to 48, and the 1 and the 5 make it 54 wide either way. The height keeps its lower limit: a font height of 8.5 rounds up to 9 and is raised to 11, while 12.4 gives 13. The conditions do not move either, so a chip is still added only when its switch is on or when there are linked instances, and the live texts still depend on showsLiveGain. A dynamic gain of exactly 0 would still count as upwards in the comparison itself.

No caller has to change, because both member functions keep their signatures and return the same data; the curve and overlay painting go on calling layoutDynamicsTexts as they do now. The unit test for text placement calls the same function, so it should pass unchanged. If I pinned down anything further, it would be exact equality of the badge and reduction rectangles for a fixed plot and gain, with a fractional node x, since that is where a reordered subtraction would show.

@@ -15,19 +15,53 @@
 
 using namespace GraphPaint;
 
+namespace
+{
+    // The phase-fix chip, placed from the plot's top right corner.
+    juce::Rectangle<float> phaseFixChipBounds (juce::Rectangle<float> plot) noexcept
+    {
+        return { plot.getRight() - 52.5f, plot.getY() + 5.5f, 47.0f, 22.0f };
+    }
+
+    // The linked-instance chip, placed from the plot's top left corner.
+    juce::Rectangle<float> linkedChipBounds (juce::Rectangle<float> plot) noexcept
+    {
+        return { plot.getX() + 7.5f, plot.getY() + 29.5f, 155.0f, 22.0f };
+    }
+
+    // A text's width in this font, rounded up to whole units.
+    float wholeTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        return std::ceil (font.getStringWidthFloat (text));
+    }
+
+    // The threshold label with its backing: 1 unit of slack on the text's width, then 3 units
+    // of backing on its left and 2 on its right; as high as the font, at least 11.
+    juce::Point<float> thresholdLabelSize (const juce::Font& font, float thresholdDb)
+    {
+        const auto textWidth = wholeTextWidth (font, GraphTexts::thresholdLabel (thresholdDb)) + 1.0f;
+        return { textWidth + 5.0f, std::max (11.0f, std::ceil (font.getHeight())) };
+    }
+
+    // A box centred horizontally on x, with its top edge at topY.
+    juce::Rectangle<float> boxCentredOn (float x, float topY, float width, float height) noexcept
+    {
+        return { x - width / 2.0f, topY, width, height };
+    }
+}
+
 // The ghost button is always an obstacle. The phase-fix chip, linked-instance chip and info box
 // count only when they are shown, with rectangles that must match those used to paint them.
 ReadoutPlacement::Obstacles EQGraphComponent::getControlsOverPlot (juce::Rectangle<float> plot) const
 {
-    const auto L = plot.getX(), T = plot.getY(), R = plot.getRight();
     ReadoutPlacement::Obstacles controls;
     controls.add (ghostButton.getBounds().toFloat());
 
     if (isOn (processor.phaseFixParam))
-        controls.add ({ R - 52.5f, T + 5.5f, 47.0f, 22.0f });
+        controls.add (phaseFixChipBounds (plot));
 
     if (linkedMarkers.instances > 0)
-        controls.add ({ L + 7.5f, T + 29.5f, 155.0f, 22.0f });
+        controls.add (linkedChipBounds (plot));
 
     const auto band = juce::jlimit (0, numBands - 1, selectedBand);
     if (bandView.isEnabled (band))
@@ -66,29 +100,25 @@
         band.dynamic = true;
         band.arrowFromY = geometry.gainToY (settings.gainDb);
         // The arrow runs from the band's gain down or up to the plot's vertical middle.
-        band.arrowToY = plot.getY() + plot.getHeight() / 2.0f;
+        band.arrowToY = plot.getCentreY();
         band.badgeWidth = NodeStyle::dynamicBadgeWidth (isOn (processor.bandParams[i][bpExtsc]));
         band.lineLeft = std::max (geometry.frequencyToX (edges.low), plot.getX());
         band.lineRight = std::min (geometry.frequencyToX (edges.high), plot.getRight());
         band.lineY = geometry.gainToY (GraphShapes::thresholdToGraphDb (settings.dynThresholdDb));
-        // The text with 3 units of backing on its left and 2 on its right.
-        const auto labelWidth = std::ceil (labelFont.getStringWidthFloat (GraphTexts::thresholdLabel (settings.dynThresholdDb))) + 1.0f;
-        // Width is the measured text plus 1 and 5 units of backing; height is the font height
-        // rounded up, at least 11.
-        band.labelSize = { labelWidth + 5.0f, std::max (11.0f, std::ceil (labelFont.getHeight())) };
+        band.labelSize = thresholdLabelSize (labelFont, settings.dynThresholdDb);
 
-        const auto d = settings.dynamicGainDb;
+        const auto liveGainDb = settings.dynamicGainDb;
 
-        if (GraphTexts::showsLiveGain (d))
+        if (GraphTexts::showsLiveGain (liveGainDb))
         {
-            const auto liveY = geometry.gainToY (settings.gainDb + d);
-            // A 64 by 16 badge centred on the node's x, 24 above the live gain (gain plus dynamic
-            // gain), with the reduction text 10 below it.
-            band.liveBadge = { x - 32.0f, liveY - 24.0f, 64.0f, 16.0f };
+            // Both texts are centred on the node's x. The badge's top edge lies 24 above the live
+            // level (gain plus dynamic gain), the reduction text's top edge 10 below that level.
+            const auto liveY = geometry.gainToY (settings.gainDb + liveGainDb);
+            band.liveBadge = boxCentredOn (x, liveY - 24.0f, 64.0f, 16.0f);
             // Positive or zero dynamic gain tries the upward position first.
-            band.badgeUpwardsFirst = d >= 0.0f;
-            const auto reductionWidth = std::ceil (reductionFont.getStringWidthFloat (GraphTexts::gainReductionLabel (d))) + 4.0f;
-            band.gainReduction = { x - reductionWidth / 2.0f, liveY + 10.0f, reductionWidth, 12.0f };
+            band.badgeUpwardsFirst = liveGainDb >= 0.0f;
+            const auto reductionWidth = wholeTextWidth (reductionFont, GraphTexts::gainReductionLabel (liveGainDb)) + 4.0f;
+            band.gainReduction = boxCentredOn (x, liveY + 10.0f, reductionWidth, 12.0f);
         }
     }
 
